The tree benchmark measures one case: a scan of four buses, built and laid out as a single total. That cannot show whether the tree control stays proportional as an installation grows, nor whether time goes into adding a bus or into the layout. I want the existing measurements taken at one, two, four and eight buses, with the bus count in the reported name. I also want separate figures for adding the last bus to a tree that already holds the others, and for laying out a fully opened tree. Every measurement should report its time per node.

The benchmark answers one question today: what does a scan of `kBuses`, that is four, buses with `kDevices`, that is 64, control gear each cost in the tree control, compared with creating the same number of bare nodes. `BM_BuildScanTree` appends every object of `scans()` with `buildFromJson`, calls `rebuildTree` and reports one time, with the node count beside it. `BM_CreateBareNodes` gives the yardstick for that same count.

One size gives one point, and one point says nothing about growth. The comment above `BM_BuildScanTree` says that the whole tree is laid out "once more" at the end, which suggests that `buildFromJson` already lays the tree out on every call. If that layout visits every node present, the fourth bus pays for the three before it, and the total grows faster than the number of nodes. I still have to check that in the control, but the benchmark should be able to show it either way, and at present it cannot.

The single total has a second weakness. A slower result could come from creating nodes, from the layout inside each append or from the final `rebuildTree`, and the figure does not distinguish them. The bare node yardstick separates out the creation only roughly, because it does no layout at all and sets no captions or data.

So I make the number of buses a benchmark argument. Google Benchmark supports this directly: `RangeMultiplier(2)` with `Range(1, kMaxBuses)` and a maximum of 8 yields the arguments 1, 2, 4 and 8. `ArgName("buses")` makes the reported name say what the number means. The case measured today stays in the set as the argument 4, so the present figure still has a direct counterpart, now named `BM_BuildScanTree/buses:4`.

I considered raising the constant and leaving everything else alone. That would give a bigger point but still only one, and it would lose the four-bus case. I also considered separate functions for small and large scans, but they would repeat the same body with a different number in it. An argument keeps one body per question and lets a filter on the command line choose a size.

The scan data itself hardly changes. `scans()` makes one object per bus, named "Bus 1" and so on, and now goes on to "Bus 8". A smaller case uses the first objects of that list, through a helper that appends the first `buses` entries in order. Every size therefore shares the same leading data, and the two-bus case is exactly the four-bus case without its last two buses. With 64 gear per bus, the present run covers 256 gear, while the new ones cover 64, 128, 256 and 512.

`nodesOfScan` needs more care, because it caches one number in a function-local static. If I only added a parameter and kept that static, the first size asked for would fix the count for all later sizes. Instead I build one tree with all the buses and record the total after each append. The list starts with 0, so `nodesOfScan(0)` is 0 and `nodesOfScan(4)` is the total after four appends. The counting still uses the real tree rather than a formula, so it follows whatever nodes the control makes from a bus.

Calling `nodesOfScan` before the timed loop has a useful side effect in `BM_BuildScanTree`. Today the node count is taken after the loop, so when that benchmark runs first, the first call of `scans()` happens inside a timed iteration and the JSON is put together on the clock. Asking for the count first means that the data exists before timing starts, at every size.

The append case gets a benchmark of its own. With timing paused, it builds a tree holding all buses but the last, then it times a single `buildFromJson` for that last bus. For the argument 1 it appends to an empty tree, and for the argument 8 it appends "Bus 8" to a tree with seven buses in it. The payload has the same shape each time, so if the append cost depends only on the new bus, the four results should lie close together. If they rise with the argument, each append is paying for what is already there.

The layout case builds the tree once outside the loop and then times `rebuildTree` alone. I open every node that has children first, because `TreeItem` starts collapsed and a layout of a collapsed tree probably skips most of the rows. Opening one node does not open its descendants, as the comment on `setCollapsed` says, so the helper walks the whole subtree. After the first iteration the positions no longer change, so this measures the walk over a settled open tree and not the movement of its rows. The comment on the benchmark says so, to prevent the figure from being read as more than it is.

Raw times at different sizes are awkward to compare by eye, so all four benchmarks also report a time per node. I use an iteration-invariant rate with the invert flag, which divides the measured CPU time by the iterations and the nodes. For the append benchmark the node count is `nodesOfScan(buses) - nodesOfScan(buses - 1)`, the nodes of the new bus only; using the whole tree there would hide precisely the growth it is meant to reveal. The existing `nodes` counter keeps its name.

The two lookups in the append benchmark stay within bounds at both ends. With the argument 1, `buses - 1` is 0, which is a valid position in the count list and selects the first scan object. With the argument 8, the count list holds nine entries and the scan list eight, so the positions 8 and 7 are the last ones used. The bare node yardstick takes its count from the same list, so at each size it creates as many nodes as the build benchmark does.

There are costs to accept. The whole run takes longer, since four benchmarks now run at four sizes each, and the paused setup of the append case builds up to seven buses per iteration. That setup is real time even though it is not counted. Anything that selects these benchmarks by their exact reported names also has to allow for the `buses` suffix. I prefer that to leaving the four-bus case with a special unsuffixed name.

There is no pass or fail assertion to add here, but a check of the output should pin down a few things. Each of the four benchmarks should appear with the sizes 1, 2, 4 and 8. At equal sizes `BM_BuildScanTree` and `BM_CreateBareNodes` should report the same `nodes`, and the append benchmark at size 1 should match them. Since all buses are made to the same pattern, the append benchmark should probably report the same node count at every size; if it does not, the scan data or the counting is wrong and the times per node cannot be trusted.

@@ -1,6 +1,7 @@
-// A DALI scan of four buses with 64 control gear each shown in the tree control (buildFromJson,
-// then the layout) against creating as many bare nodes from the node file with QQmlComponent,
-// in one run inside the real application object with the shell's test host.
+// DALI scans of one to eight buses with 64 control gear each shown in the tree control: the whole
+// scan (buildFromJson, then the layout), its last bus alone and the layout alone, against creating
+// as many bare nodes as the scan has from the node file with QQmlComponent, in one run inside the
+// real application object with the shell's test host.
 #include "ShellHostBench.h"
 #include "ui/shell/tree/TreeControl.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-constexpr int kBuses = 4;
+// The largest scan measured; the smaller ones are its first 1, 2 and 4 buses.
+constexpr int kMaxBuses = 8;
 constexpr int kDevices = 64;
 
 BelvoShellTest::ShellHost* host()
@@ -67,7 +69,7 @@
 {
     static const QVector<QJsonObject> all = [] {
         QVector<QJsonObject> list;
-        for (int bus = 0; bus < kBuses; ++bus)
+        for (int bus = 0; bus < kMaxBuses; ++bus)
             list << QJsonObject{{QStringLiteral("Bus %1").arg(bus + 1), busScan(bus)}};
         return list;
     }();
@@ -100,18 +102,47 @@
     return tree;
 }
 
-int nodesOfScan()
-{
-    static const int count = [] {
+// Appends the first `buses` buses of the scan, one after the other.
+void appendBuses(TreeControl& tree, int buses)
+{
+    for (int bus = 0; bus < buses; ++bus)
+        tree.buildFromJson(scans().at(bus));
+}
+
+// Opens the node and everything below it that has children.
+void openAll(TreeItem* node)
+{
+    const QVector<TreeItem*> children = node->childNodes();
+    if (!children.isEmpty())
+        node->setCollapsed(false);
+    for (TreeItem* child : children)
+        openAll(child);
+}
+
+// How many nodes the first `buses` buses of the scan make, counted in a real tree.
+int nodesOfScan(int buses)
+{
+    static const QVector<int> counts = [] {
+        QVector<int> list{0};
         std::unique_ptr<TreeControl> tree = makeTree();
-        for (const QJsonObject& scan : scans())
+        for (const QJsonObject& scan : scans()) {
             tree->buildFromJson(scan);
-        int n = 0;
-        for (const TreeItem* top : tree->topNodes())
-            n += countNodes(top);
-        return n;
+            int n = 0;
+            for (const TreeItem* top : tree->topNodes())
+                n += countNodes(top);
+            list << n;
+        }
+        return list;
     }();
-    return count;
+    return counts.at(buses);
+}
+
+// The nodes one iteration handles and the time each of them takes.
+void reportNodes(benchmark::State& state, int nodes)
+{
+    state.counters["nodes"] = nodes;
+    state.counters["perNode"] = benchmark::Counter(
+        nodes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 } // namespace
@@ -120,10 +151,11 @@
 // more, as after a click.
 static void BM_BuildScanTree(benchmark::State& state)
 {
+    const int buses = int(state.range(0));
+    const int nodes = nodesOfScan(buses);
     for (auto _ : state) {
         std::unique_ptr<TreeControl> tree = makeTree();
-        for (const QJsonObject& scan : scans())
-            tree->buildFromJson(scan);
+        appendBuses(*tree, buses);
         tree->rebuildTree();
         benchmark::DoNotOptimize(tree->height());
         state.PauseTiming();
@@ -131,14 +163,58 @@
         flushDeletions();
         state.ResumeTiming();
     }
-    state.counters["nodes"] = nodesOfScan();
-}
-BENCHMARK(BM_BuildScanTree)->Unit(benchmark::kMillisecond);
+    reportNodes(state, nodes);
+}
+BENCHMARK(BM_BuildScanTree)->ArgName("buses")->RangeMultiplier(2)->Range(1, kMaxBuses)
+    ->Unit(benchmark::kMillisecond);
+
+// The last bus alone, appended to a tree that holds the ones before it: the same for every size
+// unless an append also pays for the nodes already there. Counts the nodes of that bus only.
+static void BM_AppendLastBus(benchmark::State& state)
+{
+    const int buses = int(state.range(0));
+    const int nodes = nodesOfScan(buses) - nodesOfScan(buses - 1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<TreeControl> tree = makeTree();
+        appendBuses(*tree, buses - 1);
+        state.ResumeTiming();
+        tree->buildFromJson(scans().at(buses - 1));
+        benchmark::DoNotOptimize(tree->height());
+        state.PauseTiming();
+        tree.reset();
+        flushDeletions();
+        state.ResumeTiming();
+    }
+    reportNodes(state, nodes);
+}
+BENCHMARK(BM_AppendLastBus)->ArgName("buses")->RangeMultiplier(2)->Range(1, kMaxBuses)
+    ->Unit(benchmark::kMillisecond);
+
+// The layout alone, with every node open. The rows keep their places after the first iteration,
+// so this is the walk over a settled tree.
+static void BM_LayOutOpenTree(benchmark::State& state)
+{
+    const int buses = int(state.range(0));
+    std::unique_ptr<TreeControl> tree = makeTree();
+    appendBuses(*tree, buses);
+    for (TreeItem* top : tree->topNodes())
+        openAll(top);
+    for (auto _ : state) {
+        tree->rebuildTree();
+        benchmark::DoNotOptimize(tree->height());
+    }
+    reportNodes(state, nodesOfScan(buses));
+    tree.reset();
+    flushDeletions();
+}
+BENCHMARK(BM_LayOutOpenTree)->ArgName("buses")->RangeMultiplier(2)->Range(1, kMaxBuses)
+    ->Unit(benchmark::kMillisecond);
 
 // The yardstick: as many nodes made from the same file with a bare component, unlaid.
 static void BM_CreateBareNodes(benchmark::State& state)
 {
-    const int count = nodesOfScan();
+    const int count = nodesOfScan(int(state.range(0)));
     QQmlComponent component(host(), QUrl(QLatin1String(TreeControl::kDefaultItemUrl)));
     if (!component.isReady()) {
         state.SkipWithError("the node file did not load");
@@ -157,9 +233,10 @@
         flushDeletions();
         state.ResumeTiming();
     }
-    state.counters["nodes"] = count;
-}
-BENCHMARK(BM_CreateBareNodes)->Unit(benchmark::kMillisecond);
+    reportNodes(state, count);
+}
+BENCHMARK(BM_CreateBareNodes)->ArgName("buses")->RangeMultiplier(2)->Range(1, kMaxBuses)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
